The aligned heap can give a block another size, but its benchmark only measures allocating and freeing, so nothing shows what `vector_realloc` costs compared with the alternatives. Please measure blocks that grow: the heap with pointer checks against the run-time's aligned blocks, and the heap without checks against both the run-time's aligned blocks and the system's heap. The work should resemble many buffers growing side by side, not one block with free space behind it. A heap that loses a block's old content while growing must fail the row instead of looking fast.

Each of the three heap classes here, `aligned`, `run_time` and `system_heap`, offers just `allocate` and `free`. The rows built on them take blocks, replace them and give them back, but no block ever changes its size. The aligned heap also has a `realloc`, which stands behind `vector_realloc`, and a buffer of floats that grows is an ordinary use for it. A slow path there would go unnoticed.

Resizing deserves its own figure because it cannot be derived from the others. A heap may extend a block in place, or allocate, copy and free. A heap with headers may also have to shift the content when the underlying block lands at a different offset from the boundary. Which of these happens depends on the implementation, so the rows for pairs and batches say little about it.

The first piece is a `reallocate` in each heap class. For `aligned` it goes to `made_heap().realloc`, the same route that `malloc` and `free` take there. For `run_time` it is `_aligned_realloc` with the alignment 32, which must match the 32 given to `_aligned_malloc`. For `system_heap` it is `HeapReAlloc` on the process heap with flags 0, as in `HeapAlloc`. `malloc.h` and `windows.h` are included already and declare these calls.

The shared workloads know nothing of resizing: `bench::marked` has `take` and `give_back`, and `add_heap_row` computes the expected product by running the same work over `no_heap`, which has no way to resize either. I could imitate both types locally with an extra member, but `add_heap_row` always uses `bench::no_heap`, so that would not help. It is simpler to write the work over the heap class itself, reuse `marked` for taking and giving back, and register through `add_separate_row`, which accepts an explicit contender for the expected product. A separate row also remains necessary because the aligned heap and the run-time's blocks share one heap, so a process may run only one side.

How the blocks grow matters as much as the call. If a single block grew alone, the space behind it would often be free, and the figure would mostly describe extension in place. So I let 100 blocks start at 64 bytes and double in turns until each has 4096 bytes. Every block takes one step before any block takes the next, so neighbours usually stand in the way. I cannot promise that every step moves a block, and the row does not need that; both sides get the same sequence of requests.

Growing must also be verified, otherwise a heap that skips the copy would win. `marked` writes the block's value at both ends. After each `reallocate`, the helper `grow` reads the mark at the old end from the block's new place, writes what it read at the new end and returns it, to be added to the sum. A lost tail therefore carries its wrong value forward to later steps, while the mark at the front has to survive all of them until `give_back` reads it.

Take the block with the value 5. It is marked with 5 at both ends of its 64 bytes. Growing to 128, 256, 512, 1024, 2048 and 4096 is six steps, each of which finds a 5, and `give_back` finds two more, so the block contributes 40. Over the values 0 to 99 the sum is 8 times 4950, which is 39600. If the end mark of that block came back as 0 at the first step, 0 would be carried through all later steps and the block would contribute only the 5 from its front, so the sum would be 39565 and the comparison before timing would report an error.

The expected contender calculates this from the sizes and the count and touches no heap. It starts with two marks for giving back, counts one more per doubling, and multiplies by the sum of the values. Both sides and the expectation add a `bench::mark`, so the products have the same number of bytes, which matters because timed runs compare only the size. The loops stop when the size equals the upper bound, so that bound must be the lower one times a power of two. A comment states this, and the one helper that registers the rows passes 64 and 4096.

When `reallocate` returns null, I throw `std::bad_alloc`, as `marked::take` does when an allocation fails, and the frame treats an exception as an error of the benchmark. The blocks still alive at that point are not freed. That is acceptable in a benchmark process that has run out of memory, and cleaning up would add work around the timed loop. The vector that holds the blocks is made when the contender is made, so its own allocation is not part of the time.

The checked heap gets one row against the run-time's aligned blocks, whose name begins with `checked_` like its neighbours, because that part of the name in the argument decides which heap is made. The unchecked heap gets the same comparison and another against the system's heap. The system's heap promises less alignment than 32, so that row shows what the alignment costs, just as the existing system rows do.

The comparison with the expected product already acts as the test, so each of the three rows should be run once per side to confirm that 39600 comes out everywhere. The existing rows keep their names and work. What still has to be checked is `goals.tsv`: it probably wants an entry for each new name before the tool judges the figures. These rows measure time, so they need no unit of bytes there.

@@ -1,5 +1,5 @@
 // The aligned heap, with and without checks of its pointers, against the run-time's aligned blocks and against the
-// system's heap; and how much of the run-time's heap it takes.
+// system's heap: to allocate, to free, and to let blocks grow; and how much of the run-time's heap it takes.
 //
 // A process runs one side of a row only: both sides live in the run-time's heap.
 
@@ -16,8 +16,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,21 @@
 // Of the one heap that a process has.
 struct aligned {
   static void* allocate(std::size_t size) { return aligned_heap_access::made_heap().malloc(size); }
+  static void* reallocate(void* block, std::size_t size) {
+    return aligned_heap_access::made_heap().realloc(block, size);
+  }
   static void free(void* block) { aligned_heap_access::made_heap().free(block); }
 };
 
 struct run_time {
   static void* allocate(std::size_t size) { return _aligned_malloc(size, 32); }
+  static void* reallocate(void* block, std::size_t size) { return _aligned_realloc(block, size, 32); }
   static void free(void* block) { _aligned_free(block); }
 };
 
 struct system_heap {
   static void* allocate(std::size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
+  static void* reallocate(void* block, std::size_t size) { return HeapReAlloc(GetProcessHeap(), 0, block, size); }
   static void free(void* block) { HeapFree(GetProcessHeap(), 0, block); }
 };
 
@@ -60,6 +69,59 @@
   return taken;
 }
 
+// Makes a block larger. Returns the mark from its old end, as found in its new place, and puts that at the new end.
+template <class Heap>
+bench::mark grow(typename bench::marked<Heap>::block& one, std::size_t size) {
+  char* const begin = static_cast<char*>(Heap::reallocate(one.begin, size));
+  if (begin == nullptr) {
+    throw std::bad_alloc();
+  }
+  bench::mark last = 0;
+  std::memcpy(&last, begin + one.size - sizeof last, sizeof last);
+  std::memcpy(begin + size - sizeof last, &last, sizeof last);
+  one = {begin, size};
+  return last;
+}
+
+// Blocks that double in turns, so that they stand in each other's way. `most` is `least` times a power of two.
+template <class Heap>
+bench::contender growing(std::size_t least, std::size_t most, std::size_t count) {
+  using blocks = bench::marked<Heap>;
+  const auto all = std::make_shared<std::vector<typename blocks::block>>(count);
+  return {[=](bench::product& result) {
+    for (std::size_t i = 0; i != count; ++i) {
+      (*all)[i] = blocks::take(least, i);
+    }
+    bench::mark sum = 0;
+    for (std::size_t size = least; size != most; size *= 2) {
+      for (auto& one : *all) {
+        sum += grow<Heap>(one, 2 * size);
+      }
+    }
+    for (const auto& one : *all) {
+      sum += blocks::give_back(one);
+    }
+    result.add_value(sum);
+  }};
+}
+
+// What `growing` must produce.
+bench::contender expected_of_growing(std::size_t least, std::size_t most, std::size_t count) {
+  return {[=](bench::product& result) {
+    bench::mark found = 2;  // of each block when it is given back; and one more whenever it grows
+    for (std::size_t size = least; size != most; size *= 2) {
+      ++found;
+    }
+    result.add_value(found * (count * (count - 1) / 2));
+  }};
+}
+
+template <class Ours, class Peer>
+void add_growing_row(const std::string& name) {
+  bench::add_separate_row(name, growing<Ours>(64, 4096, 100), growing<Peer>(64, 4096, 100),
+                          expected_of_growing(64, 4096, 100));
+}
+
 bool is_named(const char* part, int argc, char** argv) {
   return std::any_of(argv + 1, argv + argc,
                      [=](const char* argument) { return std::strstr(argument, part) != nullptr; });
@@ -70,6 +132,7 @@
   add_heap_row<aligned_blocks, run_time_blocks>("checked_pairs_64_vs_aligned_malloc", pairs);
   add_heap_row<aligned_blocks, run_time_blocks>("checked_batches_64_vs_aligned_malloc", batches);
   add_heap_row<aligned_blocks, run_time_blocks>("checked_random_16_4096_vs_aligned_malloc", random_sizes);
+  add_growing_row<aligned, run_time>("checked_growing_64_4096_vs_aligned_malloc");
 }
 
 void add_rows_of_unchecked_heap() {
@@ -79,6 +142,8 @@
   add_heap_row<aligned_blocks, run_time_blocks>("aligned_random_16_4096_vs_aligned_malloc", random_sizes);
   add_heap_row<aligned_blocks, system_blocks>("aligned_pairs_64_vs_system_heap", pairs);
   add_heap_row<aligned_blocks, system_blocks>("aligned_random_16_4096_vs_system_heap", random_sizes);
+  add_growing_row<aligned, run_time>("aligned_growing_64_4096_vs_aligned_malloc");
+  add_growing_row<aligned, system_heap>("aligned_growing_64_4096_vs_system_heap");
   bench::add_byte_row("aligned_footprint_16_4096_vs_aligned_malloc", taken_by_live_blocks<aligned_blocks>,
                       taken_by_live_blocks<run_time_blocks>,
                       {[](bench::product& result) { static_cast<void>(taken_by_live_blocks<no_heap>(result)); }});
